When Wikipedia returns an article's introduction under a different title from the one we asked for, the search hit keeps an empty snippet, even if the answer itself lists the renaming under "normalized" or "redirects". Hits whose title was normalized or redirected this way should get the introduction of the article they lead to. Snippets that are filled today must stay as they are.

For a hit with an empty snippet, `apply_extracts` walks over the pages of the answer and accepts an extract only if `*title == hit.title`. The comment above that test admits the consequence: a page returned under another title fills nothing. Such pages are ordinary in this API. The service can tidy the spelling of a title or follow a redirect, and it then reports the step as a `from`/`to` pair in a `normalized` or `redirects` array beside `pages`. The information needed to match the page is therefore in the same `query` object, but this loop never consults it.

Take a hit titled "Rustlang" with an empty snippet, a `redirects` entry from "Rustlang" to "Rust (programming language)", and one page with that second title and the extract "Rust is a language." At present the comparison is false, `extract` stays null and the snippet stays empty. With the renaming followed, the title becomes "Rust (programming language)", the page matches, and the snippet becomes "Rust is a language."

Loosening the comparison, for example by ignoring case, would be a guess: it would miss redirects and could pick a wrong article. Following the service's own lists is exact. I read `normalized` before `redirects`, because a redirect starts from the tidied spelling: "c++ lang" becomes "C++ lang" and then "C++". Within a list I make one pass and apply each entry whose `from` equals the current title. A chain of redirects is thus followed in list order, which is probably how the service writes it. Since each entry is read once, two entries that point at each other cannot cause an endless loop. A missing list, a list that is not an array, or an entry without two strings is skipped, in keeping with how `string_field` treats mistyped values.

A page under the hit's own title has to keep priority, otherwise an answer that contains both pages could change a snippet that is filled today. I therefore remember the two candidates separately in the same loop and use the renamed one only if the exact one is missing. For each of them the last matching page still wins, and pages with an empty title or extract are still ignored. The comment about exact matching becomes false, so it has to be rewritten. The signature stays the same, so the caller, which passes the hits and the parsed answer, needs no change to compile. Whether its request asks the service to resolve redirects still has to be checked; if it does not, only the `normalized` part takes effect.

Tests should pin down a redirect alone, a normalization followed by a redirect, and an answer that holds both the exact and the renamed page, where the exact one must win. A circular pair of redirects should finish and leave the snippet empty if no page matches, and a `redirects` value that is not an array should behave like an absent one.

@@ -133,6 +133,27 @@
 // Null and non-string values both become empty, so callers have a single case to test.
 std::string non_empty_string_or_empty(const core::Json* value) {
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The title under which the service returns the page that was asked for as `title`. The answer lists
+// its renamings as {from, to} entries: "normalized" for the spelling, then "redirects" for moves to
+// another article. A title that neither list mentions comes back unchanged.
+std::string returned_title(const core::Json& query, std::string title) {
+    for (const std::string_view list_name : {"normalized", "redirects"}) {
+        auto list = query.find(list_name);
+        if (list == query.end() || !list->is_array()) {
+            continue;
+        }
+        // Each entry is read once: a chain is followed in list order, and a circle still ends.
+        for (const core::Json& entry : *list) {
+            const std::string* from = string_field(entry, "from");
+            const std::string* to = string_field(entry, "to");
+            if (from != nullptr && to != nullptr && *from == title) {
+                title = *to;
+            }
+        }
+    }
+    return title;
 }
 
 std::optional<WebSearchItem> topic_hit(const core::Json& topic) {
@@ -458,17 +479,26 @@
         if (!hit.snippet.empty()) {
             continue;
         }
+        const std::string renamed = returned_title(*query, hit.title);
         // The map is title -> extract; the last page of a repeated title wins, as a map insert would.
         const std::string* extract = nullptr;
+        const std::string* renamed_extract = nullptr;
         for (const auto& page : pages->items()) {
             const std::string* title = string_field(page.value(), "title");
             const std::string* text = string_field(page.value(), "extract");
-            // Titles must match exactly, so a page the service returns under another title fills
-            // nothing.
-            if (title != nullptr && text != nullptr && !title->empty() && !text->empty() &&
-                *title == hit.title) {
+            if (title == nullptr || text == nullptr || title->empty() || text->empty()) {
+                continue;
+            }
+            // Titles must match exactly, either the hit's own or the one the answer renames it to.
+            if (*title == hit.title) {
                 extract = text;
-            }
+            } else if (*title == renamed) {
+                renamed_extract = text;
+            }
+        }
+        // A page under the hit's own title goes before a renamed one.
+        if (extract == nullptr) {
+            extract = renamed_extract;
         }
         // `extract` still points into the answer; the text is first copied when it is cleaned and
         // cut here.
